collision_rectangle_rotated_list appends its hits in whatever order the engine's candidate search finds them. A script that wants to treat the closest target first has to measure and sort the list itself. Let callers optionally pass a true tenth argument, ordered, to have the hits appended nearest first, measured from the point (x, y) to each bounding box. Calls without it must behave as before.

The script asks collision_rectangle_list for candidates and passes GValue::Bool(false) as the last argument. It then walks them by index and calls ds_list_add as soon as one passes the triangle tests. The caller's list therefore takes the order of the candidate search, which says nothing about which target is closest. The function reads its arguments up to index 8, the list, so a script has no way to ask for anything else.

The obvious short route is to forward a flag as that last argument of collision_rectangle_list. I prefer not to, because the distance the engine sorts by is probably tied to instance positions, and I would have to check it. The hit test here works on bounding boxes, so a wide target whose edge is right beside (x, y) should count as near even if its origin is far away. I will measure the gap from (x, y) to the box: on each axis, how far the point lies outside the box or zero, combined with std::hypot. A point inside the box gives 0.

Sorting needs all the hits before the first one is appended, so the loop will collect each id with its distance in a std::vector, and the ds_list_add calls will follow the loop. The temporary list is still destroyed after them, and the returned count becomes the number of collected hits. I will use std::stable_sort, so that targets at equal distances, including several boxes that contain the point, stay in the order in which they were found. Entries already in the caller's list stay ahead of the new ones, because only the new hits are sorted.

Take (x, y) = (100, 100) and two hits found in this order: box P spans 130 to 146 horizontally and 92 to 108 vertically, and box Q spans 108 to 124 horizontally with the same vertical span. Today the list receives P, then Q, and the result is 2. With ordered true, P has distance 30 and Q has distance 8, so the list receives Q, then P, and the result is still 2. A box whose nearest corner is (103, 104) has distance 5, so it would come before both.

The tenth argument has to be safe to omit. GameCode_Arg answers undefined for an argument that was not passed, and I will test IsUndefined before Truth, so an explicit undefined also means unordered. A call with nine arguments then appends the same ids in the same order and returns the same count. A test should pin down that nine-argument case, the P and Q case with ordered true and false, a tie that keeps the order found, and a list that already holds an entry before the call.

@@ -6,6 +6,7 @@
 // Threads: main thread only, inside the frame.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/World.h"
 
@@ -17,9 +18,24 @@
   double x, y;
 };
 
+// An instance that passed the test, with its distance from the point.
+struct RotatedListHit {
+  GValue id;
+  double distance;
+};
+
+// Distance from a point to the nearest part of a bounding box, 0 when the point is inside it.
+double BoxDistance(double px, double py, double left, double top, double right, double bottom) {
+  const double dx = std::max({left - px, 0.0, px - right});
+  const double dy = std::max({top - py, 0.0, py - bottom});
+  return std::hypot(dx, dy);
+}
+
 }  // namespace
 
-// collision_rectangle_rotated_list(x, y, x1, y1, x2, y2, angle, object, list) -> count added
+// collision_rectangle_rotated_list(x, y, x1, y1, x2, y2, angle, object, list, [ordered]) -> count added
+// ordered (false when not passed): append the hits nearest first, by the distance from (x, y) to the
+// bounding box; equal distances keep the order in which they were found.
 RValue* vls_Script_collision_rectangle_rotated_list(QnObjectBase* self, QnObjectBase*, RValue* result, int argc,
                                                      RValue** args) {
   GameCodeFrame frame("vls_Script_collision_rectangle_rotated_list");
@@ -32,6 +48,8 @@
   const double a = GameCode_Arg(argc, args, 6).Real() * M_PI / 180.0;
   const GValue object = GameCode_Arg(argc, args, 7);
   const GValue list = GameCode_Arg(argc, args, 8);
+  const GValue order = GameCode_Arg(argc, args, 9);
+  const bool ordered = !order.IsUndefined() && order.Truth();
   const double c = std::cos(a), s = std::sin(a);
   auto corner = [&](double lx, double ly) { return RotatedListCorner{x + lx * c + ly * s, y - lx * s + ly * c}; };
   const RotatedListCorner A = corner(x1, y1), B = corner(x2, y1), C = corner(x2, y2), D = corner(x1, y2);
@@ -41,7 +59,7 @@
                         {x - r, y - r, x + r, y + r, object, GValue::Bool(false), GValue::Bool(true), tmp,
                          GValue::Bool(false)})
                         .Int();
-  double count = 0;
+  std::vector<RotatedListHit> hits;
   for (int32_t i = 0; i < k; ++i) {
     const GValue inst = WFn(self, WF.ds_list_find_value, {tmp, i});
     const GValue l = GameCode_GetOn(inst, WV.bbox_left, self), t = GameCode_GetOn(inst, WV.bbox_top, self);
@@ -50,11 +68,16 @@
     const bool inSecond =
         inFirst || WFn(self, WF.rectangle_in_triangle, {l, t, rt, b, A.x, A.y, C.x, C.y, D.x, D.y}).Real() != 0;
     if (inFirst || inSecond) {
-      WFn(self, WF.ds_list_add, {list, GameCode_GetOn(inst, WV.id, self)});
-      count += 1;
+      hits.push_back({GameCode_GetOn(inst, WV.id, self),
+                      BoxDistance(x, y, l.Real(), t.Real(), rt.Real(), b.Real())});
     }
   }
+  if (ordered) {
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const RotatedListHit& p, const RotatedListHit& q) { return p.distance < q.distance; });
+  }
+  for (const RotatedListHit& hit : hits) WFn(self, WF.ds_list_add, {list, hit.id});
   WFn(self, WF.ds_list_destroy, {tmp});
-  RValue_InitReal(result, count);
+  RValue_InitReal(result, static_cast<double>(hits.size()));
   return result;
 }
